In the PNG colour type test, each parameter states its number of samples per pixel by hand beside the libpng format that already determines it. The two have to agree, and a mismatch would size the sample buffer wrongly or make the check read the wrong samples as colour and alpha. The check also infers grey and alpha from that number instead of from the format. A case should be described by its name and format alone, and the rule for the expected pixel should be readable in one place. The four existing cases must keep checking the same pixels.

ColourType carries two facts that are really one. The member format is a libpng format such as PNG_FORMAT_RGBA, and channels is the number of samples per pixel, which that format fixes. The comment on channels admits this when it says that the number must agree with format. Nothing enforces the agreement, so it rests on whoever writes the next entry in the Values list.

The number is used for three things. It sizes the samples vector, it is the step from one pixel to the next when the check finds its source samples, and it stands in for the questions whether the picture is grey and whether it has alpha. The last use is the hardest to read: grey is channels < 3, and alpha comes from a nested conditional that tests for 2 and then for 4. Both conditions are correct for the four cases, but they are a roundabout way to ask what the format states in its own flags.

A wrong count shows why this is awkward. Suppose an entry paired PNG_FORMAT_GA with 4. The vector would hold 7 * 5 * 4 = 140 samples, while libpng would take only 70 of them for a grey and alpha picture. The check would then step by four samples per pixel and treat the first three as colour, so pixel 0 would be expected as 85, 48, 11, 122, although the file holds grey 11 with alpha 48. The test would fail and point at the decoder, when the mistake is in the table.

I therefore drop channels and derive everything from format. libpng's simplified API, which the test already uses, has macros for this. PNG_IMAGE_SIZE gives the buffer size for an image with packed rows, and PNG_IMAGE_PIXEL_CHANNELS gives the step between pixels. PNG_IMAGE_SIZE reads width, height and format from the png_image, so the image has to be filled in before the vector is made. That moves the setup of image above samples, which is harmless because those assignments depend only on kWidth, kHeight and type. The write calls pass 0 as the row stride, which means packed rows, so the macro describes the same layout that libpng reads.

The alternative is to keep channels and assert that it equals PNG_IMAGE_PIXEL_CHANNELS(type.format). That would catch a mismatch, but it would keep a number whose only remaining purpose is to be checked against the value it duplicates. Computing it where it is needed is shorter and leaves nothing to disagree.

The expected pixel becomes a small function, ExpectedBytes, which takes the format and a pointer to the pixel's first sample. It tests PNG_FORMAT_FLAG_COLOR to decide whether green and blue have samples of their own or repeat the grey, and PNG_FORMAT_FLAG_ALPHA to decide whether alpha is read or is 255. Alpha sits at index 3 after three colours and at index 1 after grey. I return a std::array so that the four bytes can be handed back by value, which needs the <array> header. The comparison itself stays a memcmp over 4 bytes with the same failure message.

The results for the present cases do not change. For Rgba, pixel 0 has the samples 11, 48, 85, 122, and both the present lines and the new ones expect 85, 48, 11, 122. For GreyAlpha, pixel 0 has 11, 48. Today channels is 2, so grey is true and alpha is s[1]; with the flags, colour is false and alpha is again s[1]. Either way the expectation is 11, 11, 11, 48. The vector sizes also match: 140 samples for Rgba, 105 for Rgb, 70 for GreyAlpha and 35 for Grey.

One limit needs stating beside format. ExpectedBytes assumes one byte per sample, with red before green and blue, and alpha last. The libpng formats that put blue or alpha first, and the 16-bit linear ones, do not fit that order. The present check makes the same assumption silently, so I do not widen it here, but a comment on format should say so, because format is now the only thing that a new entry has to get right.

No further test is needed, since this is itself the test and its four parameters cover both flags in all their combinations. What must hold is that each case keeps its name, its format and its per-pixel comparison. The filling of samples with i * 37 + 11 stays as it is, so a swapped channel or pixel still shows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,11 +23,22 @@
 // each comes back as the blue, green, red and alpha bytes it stands for.
 struct ColourType {
   const char* name;
+  // One byte per sample, red first and alpha last: the order ExpectedBytes reads.
   png_uint_32 format;
-  // Samples per pixel, which must agree with format: it sizes the buffer libpng reads and tells
-  // the check which sample is alpha.
-  int channels;
 };
+
+// One pixel of the format as the blue, green, red and alpha bytes of kArgb32. Without colour the
+// grey is repeated in all three, and without alpha the pixel is opaque. The Rgba samples 11, 48,
+// 85, 122 become 85, 48, 11, 122.
+std::array<uint8_t, 4> ExpectedBytes(png_uint_32 format, const uint8_t* s) {
+  const bool colour = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+  const uint8_t red = s[0];
+  const uint8_t green = colour ? s[1] : red;
+  const uint8_t blue = colour ? s[2] : red;
+  uint8_t alpha = 255;
+  if ((format & PNG_FORMAT_FLAG_ALPHA) != 0) alpha = s[colour ? 3 : 1];
+  return {blue, green, red, alpha};
+}
 
 class PngColourTypesTest : public ::testing::TestWithParam<ColourType> {};
 
@@ -34,16 +46,18 @@
   const ColourType& type = GetParam();
   constexpr int kWidth = 7;
   constexpr int kHeight = 5;
-  std::vector<uint8_t> samples(size_t{kWidth} * kHeight * type.channels);
-  // The factor 37 is odd, so the samples, 140 at most, all differ and a swapped channel or pixel
-  // shows.
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 37 + 11);
-
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = kWidth;
   image.height = kHeight;
   image.format = type.format;
+
+  // As many samples as libpng reads for that size and format when the rows are packed.
+  std::vector<uint8_t> samples(PNG_IMAGE_SIZE(image));
+  // The factor 37 is odd, so the samples, 140 at most, all differ and a swapped channel or pixel
+  // shows.
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i * 37 + 11);
+
   png_alloc_size_t size = 0;
   // With no output buffer, libpng only works out the size; the second call takes it as capacity
   // and replaces it with the bytes written.
@@ -61,23 +75,20 @@
     std::vector<uint8_t> row(size_t{kWidth} * 4);
     decoded.CopyRow(y, PixelFormat::kArgb32, row.data());
     for (int x = 0; x < kWidth; ++x) {
-      const uint8_t* s = &samples[(static_cast<size_t>(y) * kWidth + x) * type.channels];
-      const bool grey = type.channels < 3;
-      // Fewer than three channels mean grey, repeated in all three colours. For Rgba, pixel 0
-      // holds 11, 48, 85, 122 and must come back as 85, 48, 11, 122.
-      const uint8_t red = s[0], green = grey ? s[0] : s[1], blue = grey ? s[0] : s[2];
-      const uint8_t alpha = type.channels == 2 ? s[1] : type.channels == 4 ? s[3] : 255;
-      const uint8_t expected[4] = {blue, green, red, alpha};
-      EXPECT_EQ(std::memcmp(&row[static_cast<size_t>(x) * 4], expected, 4), 0) << "pixel " << x << ", " << y;
+      const size_t pixel = static_cast<size_t>(y) * kWidth + x;
+      const std::array<uint8_t, 4> expected =
+          ExpectedBytes(type.format, &samples[pixel * PNG_IMAGE_PIXEL_CHANNELS(type.format)]);
+      EXPECT_EQ(std::memcmp(&row[static_cast<size_t>(x) * 4], expected.data(), 4), 0)
+          << "pixel " << x << ", " << y;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Png, PngColourTypesTest,
-                         ::testing::Values(ColourType{"Rgba", PNG_FORMAT_RGBA, 4},
-                                           ColourType{"Rgb", PNG_FORMAT_RGB, 3},
-                                           ColourType{"Grey", PNG_FORMAT_GRAY, 1},
-                                           ColourType{"GreyAlpha", PNG_FORMAT_GA, 2}),
+                         ::testing::Values(ColourType{"Rgba", PNG_FORMAT_RGBA},
+                                           ColourType{"Rgb", PNG_FORMAT_RGB},
+                                           ColourType{"Grey", PNG_FORMAT_GRAY},
+                                           ColourType{"GreyAlpha", PNG_FORMAT_GA}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
